The order entry tests mostly check picked samples: one account literal for a title, one declaration number per row, the first entry of a year list, one key per filter row. A wrong value between the samples would pass unnoticed. We want the lists and defaults the entry window offers checked in full against the window's own rules: the accounts of the four ZUS titles, two-digit declaration numbers, months and default periods, tax-period years, payment kinds, and continuous ranges of typed characters for the shared, symbol, declaration and year filters. Program behaviour must stay as it is.

The entry window both offers values and judges them. It fills in an account, lists declaration numbers and years, proposes a default period, and then runs checks when the user leaves a field. What matters to the user is that the two sides agree, because a value that the window itself supplies must not be refused by the window a moment later. The present tests mostly look at each side through single samples, so that agreement is only partly pinned.

The samples are easy to see at the places I have in mind. `RachunekTytulu(1)` is compared with one literal. The row `A80` tries the single number "80", and the row `YearBang` tries the single byte '!' against `Filtr::Rok`. For 2005 the test reads just `front()` of the year list and expects "95". Each of these is correct, but each says nothing about its neighbours.

I could keep adding rows to the parameter tables. For a rule that covers a range, though, that costs a line for every value, and the reader still has to work out which values are absent. A loop over the whole range states the rule once and covers the values in between. I keep the existing rows, because a named row with a literal is the quickest failure to read, and I put the loops beside them.

A loop needs an expected value that does not come from the code under test. Several of these lists consist of two-digit texts, and `DwucyfroweDo` would produce them, but that function is itself one of the things to check. So I write a small local helper, `DwieCyfry`, which builds the two characters from `n / 10` and `n % 10`. It is only valid from 0 to 99, and every call stays inside that range.

For the accounts, the program has two spellings of the same number: the one filled in when the type changes and the one grouped in fours. For each of the four titles I require that `FormatRachunku` turns the first into the second, that `TytulZRachunku` finds the same title from either, and that `BladRachunku` has no complaint with the flag set or clear. The loop bound comes from `PozycjeTytuluPlatnosci`, whose size I assert to be 4 first, since its declaration promises four ZUS titles.

A round trip alone has a weakness: two functions that are wrong in the same way still agree with each other. I therefore also state literals for `RachunekTytulu(2)` and `RachunekTytulu(3)`, next to the one for title 1 that already stands above, and the empty string for -1. The literal for title 2 is "73 1010 1023 0000 2613 9530 0000". The check digits fall by 5 from one title to the next, which fits the 78 of title 1, the 73 of title 2 and the 68 of title 3.

The default period table has rows in 2015 for March, November and December, among others. I add three dates where the calendar is less even. 29 February 2016 must give "012016", 31 March 2016 must give "022016" although February has no 31st day, and 1 January 2000 must give "121999". These suit the table, because each is a separate special case and not part of a range.

The ordinary months do suit a loop. For every month of 2015 I take the first and the last day, require the same default period from both, and compare it with a value built by the helper, with January giving "122014". Then I pass that default to `BledyDeklaracji` and expect an empty result. This ties together the function that proposes the period and the function that judges it, which is the agreement the user depends on.

The same test sweeps the month part itself, from "002015" to "992015", and expects acceptance exactly for 1 to 12. The comment at the period check already gives that bound in words. I keep the year fixed at 2015 so that only the month can cause a message. That comment also says that 1989 and 2051 are refused, and I leave the year bounds to the test it introduces.

For declaration numbers I try all texts from "00" to "99" against both lists. The expectation is that `BladNumeruDeklaracji` returns no message exactly when `NumeryDeklaracji` offers the number. Today the row `A80` shows that "80" is good for the short list. With the loop, "79" and "81" are tried there too and must be refused, while for the S and M list both must be accepted. I limit this to two-character texts, because shorter spellings are not entries of a list and the equivalence would not hold for them by construction.

The year list is a good example of what one sample misses. For 2005 the present assertion sees "95" and stops. A list that went from "99" to "100", or repeated a year, would still satisfy it. The new expectation is the whole vector: "95" to "99", then "00", and on to "15", which is 21 entries. For 2015 it is "05" to "25". Comparing whole vectors checks size, order and content together, and a failure prints both lists. I treat `DwucyfroweDo(31)` the same way and expect an empty list for 0, the count that hides a combo.

The payment kinds come from `PozycjeTypuWplaty`, so I read the items from there instead of writing them down again. Their first letters must spell "ABDEMSTU", the order in which the header gives them. For each item, `TypSM` must be true only for S and M, and `DBEdit2` must be required for a ZUS order in all the other cases. The row `DecisionNone` already shows that an empty kind makes the field required, so the rule is a plain exception for two letters. I compare with the letter and not with `TypSM`, so that an error in `TypSM` cannot hide one in `PoleWymagane`.

For the key filters I describe each rule as a set of characters and a flag that says whether the listed characters are the accepted ones or the refused ones. Codes from 32 upwards are then compared with that set. For `Filtr::Rok`, the row `YearBang` shows that '!' is refused. The sweep also requires '0' and a space to pass and 'A' or code 200 to be refused. The loop variable is an `int` and is cast to `unsigned char` at the call, because a loop on `unsigned char` up to 255 would never end. For `Filtr::Deklaracja` I stop at 127, since "digits only" probably speaks of ASCII there. I leave `Filtr::Rachunek` out of the table, because the wording of its declaration does not settle which characters make up the full set.

Codes below 32 are a rule of their own: they are editing keys and must pass under all seven filters. I try 1 to 31 with two edit states, an amount that already has two decimals and a text of 40 characters, because those are the states in which a filter has most reason to refuse. Inside the loops I add the value to the failure message, otherwise a failure would name only the line. No program code changes here. The new assertions rest on the declared rules and on the samples beside them, so a failure would mean that the window disagrees with itself, and the right answer would then be to examine the program before touching the expectation.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace wpis;
+
+namespace {
+
+// 0 to 99 as two digits; DwucyfroweDo is itself under test and cannot give the expected values.
+std::string DwieCyfry(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+} // namespace
 
 TEST(EntryLogic, TypeFromOperationCode)
 {
@@ -47,6 +61,26 @@
     EXPECT_EQ(RachunekTytulu(1), "78 1010 1023 0000 2613 9520 0000");
 }
 
+TEST(EntryLogic, AccountOfEveryTitleIsRecognisedAndValid)
+{
+    // Whichever spelling the window fills in, it must find the title again and pass its own check.
+    ASSERT_EQ(PozycjeTytuluPlatnosci().size(), 4u);
+    for (int tytul = 0; tytul < 4; ++tytul) {
+        SCOPED_TRACE(tytul);
+        const std::string wpisany = RachunekPrzyZmianieTypu(tytul);
+        const std::string grupowany = RachunekTytulu(tytul);
+        EXPECT_EQ(FormatRachunku(wpisany), grupowany);
+        for (const auto& rachunek : {wpisany, grupowany}) {
+            EXPECT_EQ(TytulZRachunku(rachunek), tytul);
+            EXPECT_FALSE(BladRachunku(rachunek, true));
+            EXPECT_FALSE(BladRachunku(rachunek, false));
+        }
+    }
+    EXPECT_EQ(RachunekTytulu(2), "73 1010 1023 0000 2613 9530 0000");
+    EXPECT_EQ(RachunekTytulu(3), "68 1010 1023 0000 2613 9540 0000");
+    EXPECT_EQ(RachunekTytulu(-1), "");
+}
+
 struct OkresCase
 {
     const char* name;
@@ -67,7 +101,10 @@
                                          OkresCase{"January31", QDate(2015, 1, 31), "122014"},
                                          OkresCase{"March", QDate(2015, 3, 16), "022015"},
                                          OkresCase{"November", QDate(2015, 11, 2), "102015"},
-                                         OkresCase{"December", QDate(2015, 12, 31), "112015"}),
+                                         OkresCase{"December", QDate(2015, 12, 31), "112015"},
+                                         OkresCase{"LeapFebruary29", QDate(2016, 2, 29), "012016"},
+                                         OkresCase{"LeapMarch31", QDate(2016, 3, 31), "022016"},
+                                         OkresCase{"January2000", QDate(2000, 1, 1), "121999"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(EntryLogic, DeclarationNumbers)
@@ -125,6 +162,36 @@
                                          NumerCase{"A02", "02", false, false}, NumerCase{"Aempty", "", false, false},
                                          NumerCase{"A80", "80", false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(EntryLogic, DeclarationCheckAcceptsExactlyTheOfferedNumbers)
+{
+    // Of all two-digit texts the check passes those in the combo's list and no others.
+    for (const bool sm : {true, false}) {
+        const auto numery = NumeryDeklaracji(sm);
+        for (int n = 0; n < 100; ++n) {
+            const std::string numer = DwieCyfry(n);
+            const bool oferowany = std::find(numery.begin(), numery.end(), numer) != numery.end();
+            EXPECT_EQ(!BladNumeruDeklaracji(numer, sm).has_value(), oferowany) << numer << (sm ? " S/M" : " other");
+        }
+    }
+}
+
+TEST(EntryLogic, DeclarationPeriodCheckAcceptsMonthsAndDefaults)
+{
+    for (int m = 0; m < 100; ++m) {
+        const std::string okres = DwieCyfry(m) + "2015";
+        EXPECT_EQ(BledyDeklaracji(okres).empty(), m >= 1 && m <= 12) << okres;
+    }
+    // The default is the same on the first and the last day of a month, and it passes the check.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate pierwszy(2015, m, 1);
+        const QDate ostatni(2015, m, pierwszy.daysInMonth());
+        const std::string okres = DomyslnyOkres(pierwszy);
+        EXPECT_EQ(okres, m == 1 ? std::string("122014") : DwieCyfry(m - 1) + "2015");
+        EXPECT_EQ(DomyslnyOkres(ostatni), okres);
+        EXPECT_TRUE(BledyDeklaracji(okres).empty()) << okres;
+    }
+}
 
 TEST(EntryLogic, DeclarationPeriodCheckGivesYearThenMonth)
 {
@@ -244,6 +311,21 @@
     // Around 2005 the list starts at "95", so the range crosses the century using the last two
     // digits only.
     EXPECT_EQ(LataOkresu(QDate(2005, 1, 1)).front(), "95");
+    // Between the ends no year is missing or repeated, and "99" is followed by "00".
+    for (const int rok : {2005, 2015}) {
+        std::vector<std::string> oczekiwane;
+        for (int r = rok - 10; r <= rok + 10; ++r) {
+            oczekiwane.push_back(DwieCyfry(r % 100));
+        }
+        EXPECT_EQ(LataOkresu(QDate(rok, 1, 1)), oczekiwane) << rok;
+    }
+    // The longest number list is complete too, and a count of 0 gives no items.
+    std::vector<std::string> do31;
+    for (int n = 1; n <= 31; ++n) {
+        do31.push_back(DwieCyfry(n));
+    }
+    EXPECT_EQ(DwucyfroweDo(31), do31);
+    EXPECT_TRUE(DwucyfroweDo(0).empty());
 
     // Each period type has a count of period numbers and a count of months: D has 4 and 12, K has
     // 4 and none, J 31, M 12, P 2 and R none.
@@ -300,6 +382,21 @@
         KolorCase{"DecisionM", "DBEdit2", 2, "M - wp", false}, KolorCase{"DecisionA", "DBEdit2", 2, "A - dod", true},
         KolorCase{"DecisionNone", "DBEdit2", 2, "", true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(EntryLogic, DecisionRequiredForOfferedKindsExceptSAndM)
+{
+    // The items come from the combo's own list; the first letter alone decides.
+    std::string litery;
+    for (const auto& pozycja : PozycjeTypuWplaty()) {
+        ASSERT_FALSE(pozycja.empty());
+        const char litera = pozycja.front();
+        litery += litera;
+        const bool sm = litera == 'S' || litera == 'M';
+        EXPECT_EQ(TypSM(pozycja), sm) << pozycja;
+        EXPECT_EQ(PoleWymagane("DBEdit2", kZUS, pozycja), !sm) << pozycja;
+    }
+    EXPECT_EQ(litery, "ABDEMSTU");
+}
 
 struct ZnakCase
 {
@@ -364,6 +461,50 @@
                     ZnakCase{"YearBang", Filtr::Rok, '!', "", 0, -1, 0, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct ZakresCase
+{
+    const char* name;
+    Filtr filtr;
+    int ostatni; // the sweep runs from 32 to this code
+    const char* znaki;
+    bool przepuszczaZnaki; // true: only `znaki` pass; false: only `znaki` are refused
+};
+class KeyFilterRange : public testing::TestWithParam<ZakresCase>
+{
+};
+TEST_P(KeyFilterRange, DecidesForEveryCode)
+{
+    const auto& c = GetParam();
+    const std::string znaki = c.znaki;
+    for (int kod = 32; kod <= c.ostatni; ++kod) {
+        const bool wymieniony = znaki.find(static_cast<char>(kod)) != std::string::npos;
+        EXPECT_EQ(PrzepuscZnak(c.filtr, static_cast<unsigned char>(kod), {"", 0, -1, 0}),
+                  wymieniony == c.przepuszczaZnaki)
+            << "code " << kod;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EntryLogic, KeyFilterRange,
+                         testing::Values(ZakresCase{"Shared", Filtr::Wspolny, 255, ":\"|", false},
+                                         ZakresCase{"Symbol", Filtr::Symbol, 255, " :\"|", false},
+                                         ZakresCase{"Declaration", Filtr::Deklaracja, 127, "0123456789", true},
+                                         ZakresCase{"Year", Filtr::Rok, 255, "0123456789 ", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(EntryLogic, EditingKeysPassEveryFilter)
+{
+    // Codes below 32 pass even where a further character would be refused.
+    const StanEdycji kwota{"12,34", 5, -1, 0};
+    const StanEdycji pelny{std::string(40, 'x'), 40, -1, 0};
+    for (const Filtr f : {Filtr::Wspolny, Filtr::Rachunek, Filtr::Symbol, Filtr::Kwota, Filtr::TytulUS,
+                          Filtr::Deklaracja, Filtr::Rok}) {
+        for (int kod = 1; kod < 32; ++kod) {
+            const auto znak = static_cast<unsigned char>(kod);
+            EXPECT_TRUE(PrzepuscZnak(f, znak, kwota)) << "filter " << static_cast<int>(f) << ", code " << kod;
+            EXPECT_TRUE(PrzepuscZnak(f, znak, pelny)) << "filter " << static_cast<int>(f) << ", code " << kod;
+        }
+    }
+}
+
 TEST(EntryLogic, TaxTitleStopsAtForty)
 {
     const std::string czterdziesci(40, 'x');
